Several listdoor-list tests judge an entry by its name or by another single field. The removal test compares names only, the export and import round trip disturbs one letter of one name, `set` is tried on the sysop field alone, and the four-node test would not notice a board saved twice. A tool that gave a board another board's number or hours could still pass. These checks should cover all nine fields of an entry, with test boards that differ in each field, so that mixed, stale or doubled boards fail. The tool itself stays unchanged.

A board in this list is nine texts at one index of nine parallel arrays: name, number, sysop, hours, size and four info lines. That layout makes one kind of mistake easy, namely handling one array correctly and forgetting another. The tests in question mostly look at the name array, so they are weakest exactly where the data structure is most fragile. The tool is probably right today; what is wrong is that these checks would accept a tool that is not.

The removal test shows it best. After entry 13 is removed, it compares `after.name[i]` with `before.name[i - 1]` for indexes 1 to 12, and the names at 13 and 14 with themselves. Suppose the tool moved only the names. Index 12 would then hold the name "Board 12" with the number "+1(555)010-13", and the present loop would pass, because both names at that step read "Board 12". With whole entries compared, the second text is "+1(555)010-13" against "+1(555)010-12", and the test fails at index 12.

Comparing whole entries is not enough while the fixture repeats itself. At present the boards share the hours "22:00-06:00" and the info texts "files", "echomail", "v.34" and "since 1994". If two boards exchanged those fields, no comparison could tell. So the fixture has to give each board its own text in each field, and that is part of the same change.

For the hours I put the board number in the minutes, so entry 15 has "22:00-06:15". The hours slot holds 11 characters and the new text has exactly 11, so nothing is cut. The first three info texts get the number appended. The last becomes "since 199" followed by `i - 10`, which gives 1990 for index 10 and 1994 for index 14.

This affects the test of `show 15`, which expects literal lines. Its hours line must change, because "22:00-06:00" no longer occurs for that board. The info lines "files", "echomail" and "v.34" would still match as substrings, but they would then say less than the fixture does, so I include the 15 in each of them. "since 1994" remains correct for entry 15 as it stands.

To compare an entry as a unit I want one small helper that collects the nine texts at an index. `ForEachListArray` already visits the arrays in record order and accepts a const list, so the helper is one call to it. The alternative is nine comparisons written out in each test, which is long and invites the very omission I am trying to catch. Another alternative is comparing raw bytes, but after a move the bytes behind each text may differ for harmless reasons, and the removal test has never asked about them. Comparing texts keeps that freedom.

The `set` test already compares the whole file, so it catches damage to other fields, but the only field it sets successfully is the sysop. If the tool mapped the word "hours" to the wrong array, this test would not see it. I keep the sysop case with its code page 437 letters and add a pass over the nine field names, each starting from a fresh fixture. The value is "556", since digits are acceptable in the telephone number as well as in the free texts. The expected file is the fixture with `Assign` applied to one array at index 11, so the bytes behind the shorter text are pinned for each field too.

The round trip has a similar hole, even though it compares the complete file. Between export and import it changes only the first letter of entry 13's name from "C" to "X". An import that restored names and ignored the other eight fields would still give back the original bytes, because those eight were never disturbed. Changing the first character of each field means that the import has to restore all of them.

I use "9" as the replacement character. For entry 13 the fields begin with C, +, S, 2, 1, f, e, v and s, so "9" differs from each, and an `EXPECT_NE` before the assignment guards that assumption if the fixture changes later. A digit is also plausible content for the number field, whereas "X" would put a letter there, and I do not want the test to depend on how the tool treats odd content in the list it is about to overwrite. Writing through the record's own arrays also replaces the offset arithmetic.

The import of a shorter file checks the name "noname" in indexes 0 to 12, one name at index 13 and one info text at index 14. Indexes 10 to 12 held boards before the import. If the tool renamed them and left the old telephone number in place, the present check would pass. I compare these slots with what `SetPlaceholders` produces, since that function defines the placeholder texts for the door. The two imported boards are then stated in full, so a column that lands in the wrong field is caught, for example "555" in the sysop field.

The four-node test has two gaps. It collects names in a `std::set` and compares the size with `kNodes * kBoardsEach`. If the board "n2-1" were saved twice, the set would hold it once and the size would still match. A `std::multiset` compared with the complete expected collection has one element too many in that case and fails. It also catches a name that no node wrote, which the size alone cannot reveal if it takes the place of a lost one.

The second gap is that the other fields of each board are ignored there. A node writes the same tag into all nine arrays, so a sound board is that tag nine times, and the expected collection is easy to build. The edit is the one exception, because it may replace the info2 text of a board. When I see "EDITED" I count it and then put the entry's name in that position, so the remaining eight fields are still compared. If the edit hit a placeholder, the entry is counted for the edit and kept out of the boards, as now.

None of this alters the timing of that test, and the count of edits keeps its meaning: exactly one, wherever the entry has moved to. The new expectations rest on what the door promises, namely that a save puts the new entry at the end as a whole and that nothing is written from an outdated copy.

What remains is to run the tests against the tool as it is, and they should all pass. A useful trial is to break the tool on purpose, for example by leaving one array out of the removal, and to confirm that the failure prints both entries in full. Since an entry is a plain vector of strings, the test library should print the texts readably, and whoever meets the failure can see at once which field went astray.

@@ -42,6 +42,23 @@
   BbsList list;
   std::memcpy(&list, bytes.data(), sizeof list);
   return list;
+}
+
+// The nine fields by the names the tool gives them, in record order.
+constexpr int kFields = 9;
+const char* const kFieldNames[kFields] = {"name",  "number", "sysop",
+                                          "hours", "size",   "info1",
+                                          "info2", "info3",  "info4"};
+constexpr int kInfo2 = 6;
+
+// The nine texts of one entry, in the same order. A board is all of them: a tool that moved the
+// names and left the rest behind would give each board the telephone number of another.
+using Entry = std::vector<std::string>;
+Entry EntryOf(const BbsList& list, int index) {
+  Entry entry;
+  listdoor::ForEachListArray(
+      list, [&](const auto& a) { entry.push_back(a[index].str()); });
+  return entry;
 }
 
 // A list as callers leave it: the oldest slots still placeholders, real
@@ -61,12 +78,13 @@
     list.name[i].Assign("Board " + n);
     list.number[i].Assign("+1(555)010-" + n);
     list.sysop[i].Assign("Sysop " + n);
-    list.hours[i].Assign("22:00-06:00");
+    // Each field differs from board to board, so a text that ends up on the wrong board shows.
+    list.hours[i].Assign("22:00-06:" + n);
     list.size[i].Assign(n + "00 MB");
-    list.info1[i].Assign("files");
-    list.info2[i].Assign("echomail");
-    list.info3[i].Assign("v.34");
-    list.info4[i].Assign("since 1994");
+    list.info1[i].Assign("files " + n);
+    list.info2[i].Assign("echomail " + n);
+    list.info3[i].Assign("v.34 " + n);
+    list.info4[i].Assign("since 199" + std::to_string(i - 10));
   }
   // The literal is split because B is a hex digit and would otherwise be read as part of \x9B.
   list.name[12].Assign("Caf\x82 \x9B" "BBS");
@@ -108,9 +126,9 @@
   EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_THAT(one.out, HasSubstr("Entry 15 of 15\n"));
   for (const char* line : {"name    Board 15", "number  +1(555)010-15",
-                           "sysop   Sysop 15", "hours   22:00-06:00",
-                           "size    1500 MB", "info1   files",
-                           "info2   echomail", "info3   v.34",
+                           "sysop   Sysop 15", "hours   22:00-06:15",
+                           "size    1500 MB", "info1   files 15",
+                           "info2   echomail 15", "info3   v.34 15",
                            "info4   since 1994"})
     EXPECT_THAT(one.out, HasSubstr(line));
   EXPECT_THAT(Run({"show", "2"}).out, HasSubstr("Entry 2 of 15 (placeholder)"));
@@ -124,6 +142,21 @@
   // bytes stay behind the five new ones, and the whole file must match.
   expected.sysop[11].Assign("Zo\x89 \xAB");
   EXPECT_EQ(List(), Bytes(expected));
+
+  // The same for each of the nine fields in turn, so that no field name leads to another's array.
+  // Digits may stand in all of them, the number included.
+  for (int field = 0; field < kFields; ++field) {
+    SCOPED_TRACE(kFieldNames[field]);
+    door_.Write("BBS.DAT", Bytes(CallersList()));
+    ToolResult result = Run({"set", "12", kFieldNames[field], "556"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    BbsList wanted = CallersList();
+    int at = 0;
+    listdoor::ForEachListArray(wanted, [&](auto& a) {
+      if (at++ == field) a[11].Assign("556");
+    });
+    EXPECT_EQ(List(), Bytes(wanted));
+  }
 }
 
 TEST_F(ListTool, RemoveMovesTheOlderEntriesUpAndPutsAPlaceholderFirst) {
@@ -133,10 +166,13 @@
   BbsList after = ListOf(List());
   // Entries 1 to 12 each take the next higher number: index 0 goes to 1 and index 11 to 12, over
   // the removed board. Indexes 13 and 14 are newer and stay.
+  // All nine fields have to move together.
   for (int i = 1; i < 13; ++i)
-    EXPECT_EQ(after.name[i].view(), before.name[i - 1].view()) << i;
-  EXPECT_EQ(after.name[13].view(), before.name[13].view());
-  EXPECT_EQ(after.name[14].view(), before.name[14].view());
+    EXPECT_EQ(EntryOf(after, i), EntryOf(before, i - 1)) << i;
+  EXPECT_EQ(EntryOf(after, 13), EntryOf(before, 13));
+  EXPECT_EQ(EntryOf(after, 14), EntryOf(before, 14));
+  // Index 0 was a placeholder before and is a placeholder again.
+  EXPECT_EQ(EntryOf(after, 0), EntryOf(before, 0));
   EXPECT_THAT(Run({"show"}).out, ::testing::Not(HasSubstr("Café")));
   EXPECT_THAT(Run({"show", "1"}).out, HasSubstr("(placeholder)"));
 
@@ -172,16 +208,15 @@
     ToolResult exported =
         Run({"export", std::string("--format=") + format, door_ / "out"});
     ASSERT_EQ(exported.code, 0) << exported.err;
-    // Meanwhile entry 13's name changed a letter: only the import can put
-    // its "Caf\u00e9" back.
-    std::string changed = original;
-    // Name slots are 21 bytes, so this is 12 * 21 + 1 past the start of the names: entry 13, with
-    // 1 added to skip its length byte.
-    const std::size_t letter = offsetof(BbsList, name) +
-                               12 * sizeof(BbsList::name[0]) + 1;
-    ASSERT_EQ(changed[letter], 'C');
-    changed[letter] = 'X';
-    door_.Write("BBS.DAT", changed);
+    // Meanwhile each field of entry 13 changed its first character: only
+    // the import can put them back, and it has to put back all nine.
+    BbsList changed = ListOf(original);
+    listdoor::ForEachListArray(changed, [](auto& a) {
+      // No field of the entry starts with a 9, so each of them really changes.
+      EXPECT_NE(a[12].chars[0], '9');
+      a[12].chars[0] = '9';
+    });
+    door_.Write("BBS.DAT", Bytes(changed));
     ToolResult imported =
         Run({"import", std::string("--format=") + format, door_ / "out"});
     ASSERT_EQ(imported.code, 0) << imported.err;
@@ -208,9 +243,19 @@
   BbsList list = ListOf(List());
   // Two entries fill indexes 13 and 14 in file order, so 15 - 2 = 13 slots are left for
   // placeholders.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(list.name[i].view(), "noname") << i;
-  EXPECT_EQ(list.name[13].view(), "One, the first");
-  EXPECT_EQ(list.info4[14].view(), "say \"hi\"");
+  BbsList placeholders{};
+  listdoor::SetPlaceholders(placeholders);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(list.name[i].view(), "noname") << i;
+    // Indexes 10 to 12 held boards, and none of their other texts may stay behind.
+    EXPECT_EQ(EntryOf(list, i), EntryOf(placeholders, i)) << i;
+  }
+  EXPECT_THAT(EntryOf(list, 13),
+              ::testing::ElementsAre("One, the first", "555", "Ann", "24h",
+                                     "1 GB", "a", "b", "c", "d"));
+  EXPECT_THAT(EntryOf(list, 14),
+              ::testing::ElementsAre("Two", "556", "Bob", "24h", "2 GB", "a",
+                                     "b", "c", "say \"hi\""));
 }
 
 // Each refusal names the entry, the field and the character or the length,
@@ -386,15 +431,27 @@
     // Counted over every slot, since boards added later move the edited entry, and apart from the
     // name, since the edit may have hit a placeholder.
     int edits = 0;
-    std::set<std::string> boards;
+    // A multiset, so that a board saved twice counts twice.
+    std::multiset<Entry> boards;
     for (int i = 0; i < BbsList::kEntries; ++i) {
-      if (final.info2[i].view() == "EDITED") ++edits;
-      if (final.name[i].view() != "noname")
-        boards.insert(std::string(final.name[i].view()));
+      Entry entry = EntryOf(final, i);
+      if (entry[kInfo2] == "EDITED") {
+        ++edits;
+        // On a board the edit stands where the node's tag was. The name is that same tag, so with
+        // it in this place the other eight fields can be compared as they are.
+        entry[kInfo2] = entry[0];
+      }
+      if (entry[0] != "noname") boards.insert(entry);
     }
+    // A node writes one tag into all nine fields of a board.
+    std::multiset<Entry> wanted;
+    for (int n = 0; n < kNodes; ++n)
+      for (int b = 0; b < kBoardsEach; ++b)
+        wanted.insert(Entry(
+            kFields, "n" + std::to_string(n) + "-" + std::to_string(b)));
     EXPECT_EQ(edits, 1) << "the edit was lost or doubled";
-    EXPECT_EQ(boards.size(), static_cast<std::size_t>(kNodes * kBoardsEach))
-        << "a board was lost";
+    EXPECT_EQ(boards, wanted)
+        << "a board was lost, doubled or mixed with another";
   }
 }
 
